batch_images times the folder once per run for both read and decode, so its rate rests on one sample. A slow first pass or a busy machine can distort the comparison between a batch tool and its floor. Let both commands take an optional last argument saying how many passes to make, at least one. Each pass should print its usual line. More than one pass should end with a line giving the slowest, median and fastest rate. The run should fail if any pass fails. Without the argument, output and exit status stay as they are.

Both `read_all` and `decode_all_files` take the clock once, walk the folder once, print one line and return an exit code. The rate they print is the number of files divided by the seconds of that single pass. Nothing in `main` lets a user ask for a second pass, so every figure the program gives is one sample.

One sample is weak for this tool, because its figures exist to be compared. `read` gives the least any batch tool must do with the files, and `decode` shows what a lean batch could do in each of its three modes. If the files are not yet in the page cache, the first command probably pays for the disk and the next one does not. The difference between the two figures then says more about their order than about the work.

A user can run the program several times from a shell, but then has to collect the lines and work out a median by hand. `main` also rejects a further argument today. `read` accepts two or three arguments including the command word, and `decode` accepts exactly four. So `read images 4 3` matches no branch, prints the usage text and returns 2.

I want the repetition to live in one place rather than in both functions. The two functions differ in what they do with a file, but the repetition and the summary are the same for both. So I keep each function as one complete timed pass and let a small template, `run_rounds`, call it as often as asked. The template needs only the rate of each pass and its exit code, which the functions return together in a `Pass`.

The alternative is a loop inside each function around the thread section. That would indent most of `decode_all_files` one level deeper and would need a second copy of the loop and the summary in `read_all`. It would also raise the question of which set-up belongs inside the loop. With whole passes the answer is simple: the clock starts after the `DeviceRoot` is made and the log priority is set, and that holds for every pass alike.

Whole passes also keep the meaning of the modes. A `decode` pass is a full batch from listing the folder to the last join, so in `loaded` mode each pass includes its own plug-in loads. Carrying instances over from one pass to the next would make later passes measure something a single run never does. Then the median could not be compared with the figure of a plain run.

For the summary I take slowest, median and fastest. A mean would let one cold pass pull the figure down, which is the very effect I want to get past. The median ignores a single outlier once there are three passes. The two extremes show how far the samples spread, so the reader can judge whether a difference between two commands means anything.

I summarise rates and not seconds. Each pass lists the folder again, so a file that appears between passes changes the file count, and seconds of different passes would no longer be comparable. The rate already accounts for the count. It is also the number the program is read for. The seconds of each pass remain on that pass's own line, so they are not lost.

Take `read images 4 3` on a folder of 1000 files whose passes take 0.500, 0.200 and 0.250 seconds. At present the command only gets the usage text. With the new argument it prints three ordinary lines with 2000, 5000 and 4000 files/s, then `3 rounds: slowest 2000, median 4000, fastest 5000 files/s`. A plain run that happens to be the first pass would have shown 2000 alone, half of the median.

An even number of passes has no single middle value, so `median_of` averages the two middle rates. Two passes at 2000 and 5000 files/s give 3500. That is a poor estimate if the first pass was cold, but it is the usual definition, and both inputs stand on the lines above it. The function indexes `sorted[middle - 1]` only when the size is even, and it is never called with an empty vector, because the summary needs more than one round.

The count follows the rule that `JOBS` already has: `std::max(1ul, std::stoul(...))`, so 0 means one pass. With this argument the same expression would stand in four places, so I move it into `count_arg`, which also gives 1 for an argument that is left out. Text that is not a number still makes `std::stoul` throw, and the handler at the end of `main` covers the new argument as well, since it is parsed inside the same `try`.

The exit code needs care. `decode_all_files` returns 1 when some image is not OK in every block, and a later good pass must not hide that. `run_rounds` therefore keeps the highest code of all passes, and it goes on after a failed pass, so the summary still appears. `read_all` always gives 0, so a repeated `read` returns 0 as well.

A run without the new argument must look exactly as it does now, because someone may read that line with a script. With one round `run_rounds` prints nothing of its own, and the line of the pass keeps its format string and its values. I only give the quotient a name, `rate`, so that the printed and the returned figure are the same number. The usage text and the comment at the top of the file both have to mention the new argument.

A test should pin down the form of the output and not the speed. A small folder decoded with three rounds should give three pass lines and one summary line, and the summary's slowest rate should not exceed its median, nor the median its fastest. The same command without the count, and with a count of 0, should give one line and no summary. A folder holding one file of a size no plug-in accepts should make `decode` return 1 after all its rounds, with the summary still printed.

@@ -4,11 +4,11 @@
 //   batch_images make dw|otp COUNT DIR
 //       Writes COUNT good images of the kind to DIR, each with its own
 //       serial number, as dw_000000.bin, dw_000001.bin, ...
-//   batch_images read DIR [JOBS]
+//   batch_images read DIR [JOBS [ROUNDS]]
 //       Reads every file of DIR whole, split over JOBS threads (1 by
 //       default), and prints how many files per second that took: the least
 //       any batch tool must do with the same files.
-//   batch_images decode DIR JOBS loaded|fresh-load|restored
+//   batch_images decode DIR JOBS loaded|fresh-load|restored [ROUNDS]
 //       What a lean batch could do: JOBS threads, each reading its share of
 //       the files and decoding each through its own plug-in instances, with
 //       liblog's minimum priority above every line and one status row per
@@ -17,6 +17,11 @@
 //       writes back each instance's state saved after its load before each
 //       image. Prints images per second and the count of images with every
 //       block OK.
+//
+// read and decode make ROUNDS passes over the folder (1 by default), each a
+// whole run with a line of its own. After more than one pass a last line
+// gives the slowest, median and fastest rate, so that one slow pass (files
+// not yet in the page cache, a busy machine) does not pass for the result.
 #include <android/log.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,7 +109,49 @@
     }
 };
 
-int decode_all_files(const fs::path &dir, unsigned jobs, Mode mode) {
+// What one timed pass over a folder came to.
+struct Pass {
+    double rate;   // files or images per second
+    int exitCode;  // what the program returns when this is its only pass
+};
+
+// The middle one of the sorted rates, or the mean of the two middle ones.
+// There must be at least one.
+double median_of(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes `rounds` passes one after another; each prints its own line. After
+// more than one, prints the spread of their rates in `unit`. Returns the
+// highest exit code of the passes, so a good pass hides no failed one.
+template <class F>
+int run_rounds(unsigned long rounds, const char *unit, F &&onePass) {
+    std::vector<double> rates;
+    int exitCode = 0;
+    for (unsigned long r = 0; r < rounds; ++r) {
+        const Pass pass = onePass();
+        rates.push_back(pass.rate);
+        exitCode = std::max(exitCode, pass.exitCode);
+    }
+    if (rates.size() > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("%zu rounds: slowest %.0f, median %.0f, fastest %.0f %s\n", rates.size(),
+                    rates.front(), median_of(rates), rates.back(), unit);
+    }
+    return exitCode;
+}
+
+// The count in args[index], raised to 1 when it is 0; 1 when the argument is
+// left out.
+unsigned long count_arg(const std::vector<std::string> &args, size_t index) {
+    return index < args.size() ? std::max(1ul, std::stoul(args[index])) : 1ul;
+}
+
+Pass decode_all_files(const fs::path &dir, unsigned jobs, Mode mode) {
     const zubcal::bench::DeviceRoot root;
     const int previous = __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     const auto start = std::chrono::steady_clock::now();
@@ -160,12 +207,13 @@
     for (size_t n : allOk) {
         ok += n;
     }
+    const double rate = static_cast<double>(files.size()) / seconds;
     std::printf("%zu images, %zu all OK, %.3f s, %.0f images/s\n", files.size(), ok, seconds,
-                static_cast<double>(files.size()) / seconds);
-    return ok == files.size() ? 0 : 1;
-}
-
-int read_all(const fs::path &dir, unsigned jobs) {
+                rate);
+    return {rate, ok == files.size() ? 0 : 1};
+}
+
+Pass read_all(const fs::path &dir, unsigned jobs) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<fs::path> files = list_files(dir);
     std::vector<std::thread> threads;
@@ -195,9 +243,10 @@
     for (size_t b : bytes) {
         total += b;
     }
+    const double rate = static_cast<double>(files.size()) / seconds;
     std::printf("%zu files, %zu bytes, %.3f s, %.0f files/s\n", files.size(), total, seconds,
-                static_cast<double>(files.size()) / seconds);
-    return 0;
+                rate);
+    return {rate, 0};
 }
 
 }  // namespace
@@ -208,18 +257,21 @@
         if (args.size() == 4 && args[0] == "make") {
             return make(args[1], std::stoul(args[2]), args[3]);
         }
-        if ((args.size() == 2 || args.size() == 3) && args[0] == "read") {
-            const unsigned jobs = args.size() == 3 ? std::max(1ul, std::stoul(args[2])) : 1;
-            return read_all(args[1], jobs);
-        }
-        if (args.size() == 4 && args[0] == "decode") {
-            const unsigned jobs = std::max(1ul, std::stoul(args[2]));
+        if (args.size() >= 2 && args.size() <= 4 && args[0] == "read") {
+            const unsigned jobs = count_arg(args, 2);
+            return run_rounds(count_arg(args, 3), "files/s",
+                              [&] { return read_all(args[1], jobs); });
+        }
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "decode") {
+            const unsigned jobs = count_arg(args, 2);
             const std::map<std::string, Mode> modes = {{"loaded", Mode::Loaded},
                                                        {"fresh-load", Mode::FreshLoad},
                                                        {"restored", Mode::Restored}};
             const auto mode = modes.find(args[3]);
             if (mode != modes.end()) {
-                return decode_all_files(args[1], jobs, mode->second);
+                return run_rounds(count_arg(args, 4), "images/s", [&] {
+                    return decode_all_files(args[1], jobs, mode->second);
+                });
             }
         }
     } catch (const std::exception &e) {
@@ -227,7 +279,7 @@
         return 1;
     }
     std::cerr << "usage: batch_images make dw|otp COUNT DIR\n"
-                 "       batch_images read DIR [JOBS]\n"
-                 "       batch_images decode DIR JOBS loaded|fresh-load|restored\n";
+                 "       batch_images read DIR [JOBS [ROUNDS]]\n"
+                 "       batch_images decode DIR JOBS loaded|fresh-load|restored [ROUNDS]\n";
     return 2;
 }
